The WeChat fault-mode test is meant to prove that faults really reach the client, but three of its cases can pass without that. If the stand-in ignored the gzip or chunked setting and sent a plain reply, the test would still see status 200 and a token. The reset case accepts any transport failure, including a refused connection or a timeout. Make the gzip and chunked cases confirm how the reply travelled, and make the reset case reject those two failures. Also confirm that normal token service returns once the fault is cleared.

The fault-mode test sets a control on the stand-in, asks for a token, and compares three things: whether the transport failed, the status, and whether the body holds an access token, all against the row for that control. For http500, http400 and badjson this is enough, because the status or the missing token differs from a healthy answer. For gzip, chunked and reset it is not, and those rows need more evidence.

The gzip and chunked rows both expect status 200, no transport failure and a valid token. That is also what a healthy, plain token reply looks like. The cause lies in `Call`: it sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so libcurl decodes the reply before the write callback sees it, and it also removes the chunk framing. By the time the test inspects `a.body`, nothing is left that tells how the body travelled.

Take the row for `{"fault":"gzip"}` and suppose that the stand-in ignores it and sends a plain reply with status 200 and a token. Under the present lines `a.code` is `CURLE_OK`, `a.status` is 200 and the token field is not empty, so every check passes although no fault occurred. Under the new lines the lookup of `Content-Encoding` returns an empty string, the row expects `gzip`, and the check fails with the received headers in the message.

The reset row has a similar weakness. It only requires that `a.code` differs from `CURLE_OK` and that the body holds no token. Suppose that the stand-in accepts the request and then hangs. The 20 second limit in `Call` expires, `a.code` becomes `CURLE_OPERATION_TIMEDOUT`, and the row passes today. The same holds for `CURLE_COULDNT_CONNECT` when the process has died. With the new lines both of these codes fail the row, because neither of them is a connection that was made and then broken.

To see the encoding I need the response headers, so `Answer` gets a `head` string next to `body`. libcurl's header callback has the same signature as its write callback, and `Collect` already appends whatever it receives to a `std::string`. I can therefore register `Collect` a second time with `CURLOPT_HEADERDATA` pointing at `answer.head`. Its comment speaks only of `CURLOPT_WRITEDATA`, so it has to mention both uses.

One alternative is to turn off decoding in `Call` and look at the raw bytes. That would lose the very thing the gzip row shows today, namely that an ordinary client still gets a readable token. It would also need decompression code in the test. Another alternative is `curl_easy_header`, but that function needs a fairly recent libcurl, and I do not want this test to raise the required version. Collecting the header lines works with any version and takes two options.

Reading one header out of the collected text takes a small helper. It goes line by line and accepts a name only at the start of a line and directly before a colon, so a header whose name merely begins or ends with the wanted text does not match. Header names are case-insensitive in HTTP, so the comparison uses `curl_strnequal`, which libcurl already exports. Blanks after the colon are skipped, and a missing or empty header gives an empty string. The value is compared with `EXPECT_STRCASEEQ`, since the names of codings are case-insensitive as well.

`Field` is no substitute for this helper, because it expects a quoted JSON name followed by a colon and a space. For the table I add a header name and its value to `Case`, both null by default. Only the gzip and chunked rows fill them in, and the other rows stay as they are, since their status, body or transport result already identifies the fault.

For reset I considered demanding one exact code, such as `CURLE_RECV_ERROR`. Which code libcurl reports for a reset probably depends on its version, on the TLS library and on the moment at which the connection breaks, so an exact code could make the test fail for reasons unrelated to the stand-in. Ruling out the two results that clearly mean something else is weaker, but it is stable. A refused connection means that no request was ever delivered, and a timeout means that nobody broke the connection.

The reset row is the last one in the table, so nothing afterwards shows that the stand-in survived it. I therefore clear the control after the loop and ask for a token once more. `SetControl` is documented to clear the control file when it is given an empty string, and the stand-in reads that file at every request. The follow-up call should therefore succeed with status 200 and a token. This also catches a stand-in that keeps a fault after its control is gone.

I do not assert that the final reply lacks the two headers. Treating gzip and chunked as faults suggests that a normal reply uses neither, but that depends on the stand-in script and still has to be checked there. The limit of the new checks is thus that they prove the encoding was present when it was requested, and not that it is absent otherwise. That closes the gap in which a plain reply passes as a faulty one.

The existing checks keep their expectations: the status comparison still applies only where the transport holds, and the token comparison still runs for each row. What the test should now pin down is that gzip arrives with `Content-Encoding: gzip`, that chunked arrives with `Transfer-Encoding: chunked`, that reset is neither a refusal nor a timeout, and that service resumes afterwards. The comment above the loop explains the old reasoning about decoding, so I extend it to say why the token alone is not sufficient.

@@ -22,12 +22,15 @@
 struct Answer {
   long status = 0;
   std::string body;
+  // The status line and the header lines as the server sent them. The body is already decoded, so
+  // only these tell how it travelled.
+  std::string head;
   CURLcode code = CURLE_OK;
 };
 
-// libcurl write callback that appends each chunk to the std::string given as CURLOPT_WRITEDATA. It
-// returns the full byte count because returning less makes libcurl abort the transfer with a write
-// error.
+// libcurl write and header callback that appends each chunk to the std::string given as
+// CURLOPT_WRITEDATA or CURLOPT_HEADERDATA. It returns the full byte count because returning less
+// makes libcurl abort the transfer with a write error.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
@@ -46,6 +49,9 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  // The header lines still name the encodings that libcurl removes from the body.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.head);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_slist* headers = nullptr;
   if (contentType != nullptr) headers = curl_slist_append(headers, contentType);
@@ -75,6 +81,24 @@
   std::string value = json.substr(start, end - start);
   if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The value of one header in Answer::head, or empty when it is missing. Header names are
+// case-insensitive, and a name counts only at the start of a line and right before the colon.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t line = 0;
+  while (line < head.size()) {
+    std::size_t end = head.find("\r\n", line);
+    if (end == std::string::npos) end = head.size();
+    const std::size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' &&
+        curl_strnequal(head.c_str() + line, name.c_str(), name.size())) {
+      const std::size_t start = head.find_first_not_of(" \t", colon + 1);
+      return start < end ? head.substr(start, end - start) : std::string();
+    }
+    line = end + 2;
+  }
+  return {};
 }
 
 constexpr char kOpenId[] = "oAbCdEfGhIjKlMnOpQrStUvWxYz0";
@@ -191,17 +215,22 @@
     long status;
     bool transportFails;
     bool validToken;
+    // The header that proves the fault, or null when the status, the body or the transport
+    // result already does.
+    const char* header = nullptr;
+    const char* headerValue = nullptr;
   } cases[] = {
-      {"{\"fault\":\"gzip\"}", 200, false, true},
-      {"{\"fault\":\"chunked\"}", 200, false, true},
+      {"{\"fault\":\"gzip\"}", 200, false, true, "Content-Encoding", "gzip"},
+      {"{\"fault\":\"chunked\"}", 200, false, true, "Transfer-Encoding", "chunked"},
       {"{\"fault\":\"http500\"}", 500, false, false},
       {"{\"fault\":\"http400\"}", 400, false, true},
       {"{\"fault\":\"badjson\"}", 200, false, false},
       {"{\"fault\":\"reset\"}", 0, true, false},
   };
-  // gzip and chunked replies still deliver a usable token because libcurl decodes both. http400
-  // keeps a token body behind its error status, while http500 and badjson bring none. reset breaks
-  // the transport, so its status is not compared.
+  // gzip and chunked replies still deliver a usable token because libcurl decodes both. A plain
+  // reply would do so too, so their header is checked as well. http400 keeps a token body behind
+  // its error status, while http500 and badjson bring none. reset breaks the transport, so its
+  // status is not compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     ASSERT_TRUE(wechat_->SetControl(c.control));
@@ -209,9 +238,23 @@
     EXPECT_EQ(a.code != CURLE_OK, c.transportFails) << curl_easy_strerror(a.code);
     if (!c.transportFails) {
       EXPECT_EQ(a.status, c.status);
+    } else {
+      // A stand-in that is gone or that hangs fails the transport as well, but neither is a reset.
+      EXPECT_NE(a.code, CURLE_COULDNT_CONNECT);
+      EXPECT_NE(a.code, CURLE_OPERATION_TIMEDOUT);
+    }
+    if (c.header != nullptr) {
+      EXPECT_STRCASEEQ(HeaderValue(a.head, c.header).c_str(), c.headerValue) << a.head;
     }
     EXPECT_EQ(!Field(a.body, "access_token").empty(), c.validToken) << a.body;
   }
+  // With the control cleared the stand-in serves tokens again, so it survived the reset and keeps
+  // no fault of its own.
+  ASSERT_TRUE(wechat_->SetControl(""));
+  const Answer after = Call(*wechat_, "/cgi-bin/token", &form);
+  EXPECT_EQ(after.code, CURLE_OK) << curl_easy_strerror(after.code);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_FALSE(Field(after.body, "access_token").empty()) << after.body;
 }
 
 TEST(ProviderStandinTest, RefuseModeRefusesConnections) {
